The compute command tests do not check what a press leaves in the window. The recording view drops the result text, keeps its report lines when it is told to clear them, and does not note which fields are read. A wrong result text, or a report wiped after an error, would therefore pass. Please have the tests pin down the report and the result text after a successful run, after a run that leaves the interval, and after field, step limit and division errors. They should also pin down that reading stops at the first bad field.

TStepView stands in for the window, but it only imitates part of it. Its SetResultText logs "result" in Calls and discards the text, and its comment says so openly. ClearReport logs "clear" and leaves Lines untouched. ReadField returns the text for a field and leaves no trace of having been asked. The tests can therefore see when most calls happen, but they cannot see what the user would be looking at once the press is over.

That matters because compute_command.h promises more than an order of calls. It says that the report is cleared first, that no field is read after the first one that is not a number, that the report keeps its lines after an error, and that the result text is then left as it was. These promises concern the state of the view, and the view in these tests does not hold that state.

The weakness shows in the step limit case. Suppose the command cleared the report a second time when the run is cut off. Today ClearReport does not touch Lines, so view.Lines.size() is still 10000 and the check on it passes, although a real window would be blank. Once ClearReport empties Lines, the same mistake leaves a size of 0 and the check fails.

The result text has a similar gap. For the fields "0", "10", "0.01" and "5", the last report line ends the run at x1=5.984703, and the header gives "x=5.984703" as the text for a root found there. At present the view would accept any string, an empty one included, because only the moment of the call is kept. With the text stored, the test can compare it with "x=5.984703" directly.

I prefer to make the existing view behave like a small window rather than write a second view for the new checks. TStepView already implements the whole interface, and its four fields are set per test. A second class would repeat most of it. Storing a text, emptying a vector and noting a field are small additions, and they also strengthen the checks on Lines that exist already.

The starting state needs some thought. If the report and the result text began empty, an empty report after an error would say little, since it would look the same without any clearing. The same holds for a result label that an error had blanked. So the view starts as though an earlier press had filled it, with one old line and one old result text. A report that is never cleared then keeps the old line, and a label that is touched after an error no longer matches the old text.

ReadField is const in TComputeView, so recording the fields inside it needs a mutable member. I accept that here, because the record is an observation by the test and does not affect what ReadField returns. I keep this record in a vector of its own instead of adding entries to Calls. The sequence that the first test expects starts with "clear" and "begin", and it can stay as it is, while the question of which fields were read gets a typed answer.

For the report, checking the last line and the number of lines leaves the lines in between open. The header declares FormatStepLine as the function that gives the line of one step, so I can build the expected report from the steps the view was given and compare it as a whole. This catches a missing, repeated or misplaced line. The formatter itself is not proved this way, which is why the literal check on the line for step 12 has to remain beside it.

A successful run can also end without a root. With the fields "0", "5.1", "0.01" and "5", the first step takes 5 to 5.2, which lies beyond 5.1, so the run stops there. The solver reports a step before its stop test, so the view should hold exactly "Итерация 1 x0=5; x1=5.2; погрешность 0.2". The result text should be "На заданном интервале корня нет". Calls should then read "clear", "begin", "step", "line", "result".

With the present view, that input could only confirm the five calls and the one line. If the command wrote "x=5.2" for a value outside the interval, nothing would show it, since the text never reaches a member. With the text kept, that answer differs from the expected sentence and the test fails. I write both strings out literally here, because this branch is the one a user could most easily be misled by.

For field errors, one bad field at one position says little about where reading stops. I want "abc" to take each of the four positions in turn, in the order of TInputField, which the header states is the order of reading. With "abc" as the interval end, FieldsRead should hold IntervalStart and IntervalEnd and no more. With "abc" as the start value it should hold all four. A list of expected fields that grows by one per round expresses this without any iterator arithmetic.

In each of those rounds the old line should be gone, because clearing comes before reading, and the old result text should still stand. A division by zero on the first step leaves the same picture, although that run has begun: no line is written and the label is not touched. The step limit differs in that all 10000 lines stay in the report, so there I compare the whole report with the steps and then check the label.

Only the tests have to change, because the command's contract already describes all of this. The one assumption I take from the header is that the command reads each field exactly once. It is probably so, since ReadInput is described as reading the four fields in order, and a repeated read would show up in FieldsRead at once. Finally, the comments that say the text is dropped, and that list what the view records, have to be brought into line with the fuller view.

@@ -13,26 +13,39 @@
 
 namespace {
 
+using rootfinder::TInputField;
 using rootfinder::TIterationInput;
 using rootfinder::TIterationStep;
 
-// Records the input, the steps and the order of steps and lines.
+// What the view shows before the press, so that a report left uncleared and a result text
+// touched after an error can both be told from the right outcome.
+constexpr const char* EarlierLine = "line of an earlier press";
+constexpr const char* EarlierResult = "result of an earlier press";
+
+// Holds the report and the result text as the window would, and records the fields read, the
+// input, the steps and the order of the other calls.
 class TStepView final : public rootfinder::TComputeView {
  public:
   explicit TStepView(std::array<std::string, 4> fields) : Fields_(std::move(fields)) {}
 
-  [[nodiscard]] std::string ReadField(rootfinder::TInputField field) const override {
+  [[nodiscard]] std::string ReadField(TInputField field) const override {
+    FieldsRead.push_back(field);
     // The field's enum value is the index, so the texts must stand in the enum's order: interval
     // start, interval end, tolerance, start value.
     return Fields_[static_cast<std::size_t>(field)];
   }
-  void ClearReport() override { Calls.emplace_back("clear"); }
+  void ClearReport() override {
+    Calls.emplace_back("clear");
+    Lines.clear();
+  }
   void AppendReportLine(const std::string& line) override {
     Calls.emplace_back("line");
     Lines.push_back(line);
   }
-  // The text is dropped, because these tests need only the moment of the call.
-  void SetResultText(const std::string& /*text*/) override { Calls.emplace_back("result"); }
+  void SetResultText(const std::string& text) override {
+    Calls.emplace_back("result");
+    ResultText = text;
+  }
   void BeginRun(const TIterationInput& input) override {
     Calls.emplace_back("begin");
     Input = input;
@@ -45,7 +58,10 @@
   }
 
   std::vector<std::string> Calls;
-  std::vector<std::string> Lines;
+  // Mutable because ReadField, which fills it, is const in the interface.
+  mutable std::vector<TInputField> FieldsRead;
+  std::vector<std::string> Lines = {EarlierLine};
+  std::string ResultText = EarlierResult;
   std::vector<TIterationStep> Steps;
   TIterationInput Input;
   int Begun = 0;
@@ -62,6 +78,15 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     ExpectSameStep(actual[i], expected[i]);
   }
+}
+
+// Expects the report to hold the line of each step the view was given, in order, and no other.
+void ExpectReportOfSteps(const TStepView& view) {
+  std::vector<std::string> expected;
+  for (const TIterationStep& step : view.Steps) {
+    expected.push_back(rootfinder::FormatStepLine(step, rootfinder::TDecimalSeparator()));
+  }
+  EXPECT_EQ(view.Lines, expected);
 }
 
 TEST(ComputeSteps, EachStepComesJustBeforeItsLine) {
@@ -84,6 +109,20 @@
   // have compared with the fields.
   ExpectSameSteps(view.Steps, StepsOf(view.Input));
   EXPECT_EQ(view.Lines.back(), "Итерация 12 x0=5.977142; x1=5.984703; погрешность 0.007560985");
+  ExpectReportOfSteps(view);
+  EXPECT_EQ(view.ResultText, "x=5.984703");
+}
+
+TEST(ComputeSteps, ARunThatLeavesTheIntervalReportsItsLastStep) {
+  // The first step goes from 5 to 5.2, past the interval's end, so it is also the last.
+  TStepView view({"0", "5.1", "0.01", "5"});
+  rootfinder::ExecuteComputeCommand(view, rootfinder::TDecimalSeparator());
+  const std::vector<std::string> calls = {"clear", "begin", "step", "line", "result"};
+  EXPECT_EQ(view.Calls, calls);
+  ExpectSameSteps(view.Steps, StepsOf(view.Input));
+  const std::vector<std::string> lines = {"Итерация 1 x0=5; x1=5.2; погрешность 0.2"};
+  EXPECT_EQ(view.Lines, lines);
+  EXPECT_EQ(view.ResultText, "На заданном интервале корня нет");
 }
 
 TEST(ComputeSteps, StepsBeforeTheStepBoundAreKept) {
@@ -94,6 +133,9 @@
                rootfinder::TStepLimitError);
   EXPECT_EQ(view.Steps.size(), 10000U);
   EXPECT_EQ(view.Lines.size(), 10000U);
+  ExpectReportOfSteps(view);
+  // A run that is cut off has no result, so the label keeps its text.
+  EXPECT_EQ(view.ResultText, EarlierResult);
   ExpectSameSteps(view.Steps, StepsOf(view.Input));
 }
 
@@ -106,6 +148,24 @@
   EXPECT_TRUE(view.Steps.empty());
 }
 
+TEST(ComputeSteps, NoFieldIsReadAfterTheOneInError) {
+  // Grows by the bad field of each round: the fields up to it are read, and none after it.
+  std::vector<TInputField> expected;
+  for (const TInputField bad : {TInputField::IntervalStart, TInputField::IntervalEnd,
+                                TInputField::Tolerance, TInputField::StartValue}) {
+    expected.push_back(bad);
+    std::array<std::string, 4> fields = {"0", "10", "0.01", "5"};
+    fields[static_cast<std::size_t>(bad)] = "abc";
+    TStepView view(fields);
+    EXPECT_THROW(rootfinder::ExecuteComputeCommand(view, rootfinder::TDecimalSeparator()),
+                 rootfinder::TConversionError);
+    EXPECT_EQ(view.FieldsRead, expected);
+    // The report is cleared before the first field is read; the result text is not touched.
+    EXPECT_TRUE(view.Lines.empty());
+    EXPECT_EQ(view.ResultText, EarlierResult);
+  }
+}
+
 TEST(ComputeSteps, ADivisionByZeroBeginsARunWithoutSteps) {
   // The input is handed over before 24/0 is evaluated, so the run counts as begun although its
   // first step is never completed.
@@ -114,6 +174,8 @@
                rootfinder::TDivisionByZeroError);
   EXPECT_EQ(view.Begun, 1);
   EXPECT_EQ(view.Input.IntervalStart, -1);
+  EXPECT_TRUE(view.Lines.empty());
+  EXPECT_EQ(view.ResultText, EarlierResult);
   EXPECT_TRUE(view.Steps.empty());
 }
 
